When an emergency window test fails, the output often does not say what went wrong. If a field has no control, or has one of the wrong type, the test dereferences a null pointer and crashes without naming the field. If a stored code record differs from the expected one, the report probably does not show the bytes.

Looking up an edit or check box by key should fail with a message that gives the key, the expected control type and what was found. A record mismatch should show both six-byte records readably. What the tests check must stay the same.

These tests find their controls by key, and each lookup can produce a null pointer. Window::edit casts the result of view->control(key) to FilteredEdit* and, as its own comment says, returns null when the key has no control or the control is of another class. The check boxes are cast to QCheckBox* directly in the test functions, with the same possible result. None of these places tests the pointer before using it: type calls setFocus on it at once, registeredWithTexts calls text, and recognitionChecksSetTheirBits calls isChecked.

Suppose the field emergency.emergency_ack_recognition loses its control, or its key is spelled differently. Today the cast in registeredWithTexts gives null and the call to text dereferences it. The process most likely ends with a segmentation fault that says nothing about the key. The same happens if the field is still there but is built as another kind of control, and the crash does not tell these two causes apart.

The second weakness is in the comparison of code records. Window::bytes returns a std::vector<int>, and QCOMPARE can only print values for which QTest has a text form. As far as I know, it has none for this type in the Qt versions in common use, so a mismatch probably reports that the values differ without showing them. That is the information needed here, because a wrong nibble order, a wrong fill byte and a wrong digit count are different faults in the same six bytes.

For the controls I want one typed lookup inside Window that both edit and a matching check box accessor use. It keeps the widget that control returned separate from the result of the cast, so the message can distinguish a missing control from one of another class. For the missing check box above, the output becomes: field "emergency.emergency_ack_recognition": expected a QCheckBox, found no control. If the field had a line edit instead, the end of the message would name that widget's class, taken from its meta-object.

The lookup reports through qFatal. I considered QVERIFY2, but on failure it returns from the function that contains it, and these lookups sit in helpers that return a pointer, where a bare return does not compile. Even in type, which returns void, it would leave only the helper, and the test would continue with a field that was never typed into. Checking the pointer in every test function would work, but it repeats the same condition and is easily forgotten in the next test. qFatal does abort the run, so later test functions do not execute, but a null dereference ends the run as well, and now the reason is printed first.

For the records, bytes can return a QString of uppercase hexadecimal pairs separated by spaces. QCOMPARE prints strings, and this file already compares against QString literals. Typing "12a#" is expected to store 0x21, 0xFA, three 0xFF bytes and 0x04. Under the present lines that is a vector of six integers, and under the new ones it is the text 21 FA FF FF FF 04. If the count byte were wrongly stored as 0x05, the report would show 21 FA FF FF FF 05 beside the expected text, and the fault would be obvious.

The conversion must not weaken the comparison. toHex always writes two digits per byte, so 0x04 becomes 04, and the separator keeps the positions clear. Two different six-byte records therefore cannot give the same text. u8 returns a uint8_t, and the cast to char for QByteArray keeps the bit pattern, so values above 0x7F such as 0xFA and 0xE9 come out correctly. The cleared record, now six times 0xFF in a vector, becomes six FF pairs.

The three expected records have to change form together with bytes, and their values stay as they are. The check box lookups in the two test functions move to the new accessor, so both kinds of field report a bad key in the same way. I would not add an automated test for the abort, since it would end the test program itself. Misspelling a key locally, and separately altering one expected byte, is enough to confirm both messages.

@@ -40,8 +40,21 @@
         view = new CEmergencyView(*fx.ctx, nullptr);
         return view;
     }
-    // Returns null when the key has no control or the control is not a FilteredEdit.
-    FilteredEdit* edit(const char* key) { return qobject_cast<FilteredEdit*>(view->control(key)); }
+    // The control of a field, as the class the test needs. A key with no control, or with a
+    // control of another class, stops the run with a message that names the key and what was
+    // found; a null pointer would crash at its first use without saying which field it was.
+    template <class Control>
+    Control* field(const char* key) {
+        QWidget* widget = view->control(key);
+        auto* control = qobject_cast<Control*>(widget);
+        if (!control)
+            qFatal("field \"%s\": expected a %s, found %s", key,
+                   Control::staticMetaObject.className(),
+                   widget ? widget->metaObject()->className() : "no control");
+        return control;
+    }
+    FilteredEdit* edit(const char* key) { return field<FilteredEdit>(key); }
+    QCheckBox* check(const char* key) { return field<QCheckBox>(key); }
     // Selects the old text so the typing replaces it. An empty text is entered as Backspace over
     // the selection, which clears the field.
     void type(const char* key, const QString& text) {
@@ -54,12 +67,13 @@
         QTest::keyClick(edit(key), Qt::Key_Return); // acts as Tab: stores
     }
     // Reads the six bytes of a code record: five bytes of packed digits and, last, the digit
-    // count, as the expected values below show.
-    std::vector<int> bytes(size_t offset) {
-        std::vector<int> out;
+    // count, as the expected values below show. The record is given as hexadecimal text
+    // ("21 FA ..."), so that a failed QCOMPARE prints the bytes of both sides.
+    QString bytes(size_t offset) {
+        QByteArray out;
         for (size_t i = 0; i < 6; ++i)
-            out.push_back(fx.data.image.u8(offset + i));
-        return out;
+            out.append(static_cast<char>(fx.data.image.u8(offset + i)));
+        return QString::fromLatin1(out.toHex(' ')).toUpper();
     }
 };
 
@@ -83,9 +97,7 @@
     w.open();
     QCOMPARE(w.view->windowTitle(), QString("T463"));
     QCOMPARE(w.view->helpButton()->text(), QString("Help"));
-    QCOMPARE(
-        qobject_cast<QCheckBox*>(w.view->control("emergency.emergency_ack_recognition"))->text(),
-        QString("T468"));
+    QCOMPARE(w.check("emergency.emergency_ack_recognition")->text(), QString("T468"));
     // Ten digits fill the five digit bytes at two per byte.
     QCOMPARE(w.edit("emergency.emergency_code")->maxLength(), 10);
 }
@@ -124,15 +136,15 @@
     // gives 0x21 and 0xFA, then three 0xFF fill bytes and the count 4.
     w.type("emergency.emergency_code", "12a#");
     QCOMPARE(w.edit("emergency.emergency_code")->text(), QString("12A#"));
-    QCOMPARE(w.bytes(0x7280), (std::vector<int>{0x21, 0xFA, 0xFF, 0xFF, 0xFF, 0x04}));
+    QCOMPARE(w.bytes(0x7280), QString("21 FA FF FF FF 04"));
     QVERIFY(w.edit("emergency.emergency_ack_code")->hasFocus());
     w.type("emergency.emergency_ack_code", "9e*"); // 'e' is not a DTMF digit: dropped
     // Without the dropped e, two digits remain. 9 in the low nibble and * stored as E give 0xE9,
     // and the count byte is 2.
-    QCOMPARE(w.bytes(0x7286), (std::vector<int>{0xE9, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
+    QCOMPARE(w.bytes(0x7286), QString("E9 FF FF FF FF 02"));
     // Clearing the code writes 0xFF to all six bytes, the count byte included.
     w.type("emergency.emergency_code", "");
-    QCOMPARE(w.bytes(0x7280), (std::vector<int>(6, 0xFF)));
+    QCOMPARE(w.bytes(0x7280), QString("FF FF FF FF FF FF"));
 }
 
 void EmergencyViewTest::recognitionChecksSetTheirBits() {
@@ -141,8 +153,8 @@
     // ack box toggles bit 1.
     w.fx.data.image.setU8(0x91, 0xF0);
     w.open();
-    auto* mode = qobject_cast<QCheckBox*>(w.view->control("emergency.emergency_mode_recognition"));
-    auto* ack = qobject_cast<QCheckBox*>(w.view->control("emergency.emergency_ack_recognition"));
+    auto* mode = w.check("emergency.emergency_mode_recognition");
+    auto* ack = w.check("emergency.emergency_ack_recognition");
     QVERIFY(!mode->isChecked());
     mode->click();
     QCOMPARE(w.fx.data.image.u8(0x91), uint8_t(0xF1));
